The time limits in the HTTP test kit are fixed in milliseconds. On a slow machine, or under a tool that slows the program many times over, a correct server can miss them, and the test then fails for no fault of the server. Let the environment variable TESTKIT_TIME_FACTOR, a whole number from 1 to 100, multiply the limits of client calls, of raw connection reads and of the shutdown that ends a TestServer. Unset or empty, it must leave today's limits as they are. Any other value should fail the test that first needs it, with a clear message.

The kit sets its time limits in five places, and each takes its number literally. Client::call hands c.timeoutMs straight to CURLOPT_TIMEOUT_MS. RawConn's readUntil, readBytes and waitClosed each compute end as the current steady_clock time plus timeoutMs. The destructor of TestServer gives shutdown() a flat two seconds. None of them takes into account how fast the machine is.

The defaults are 60000 ms for a Call and 5000 ms for readUntil and readBytes, and several server tests pass 3000 to waitClosed. Those numbers suit a normal build on an idle machine. When the program runs ten or twenty times slower, an answer that is correct but late looks the same as one that never comes. readUntil returns whatever it has read so far, and the test fails on a missing mark.

Raising the constants is the obvious remedy, but I do not want it. A longer limit costs nothing when the answer comes in time, yet it makes every real hang slower to show on ordinary machines. It would also mean choosing new numbers at each place that passes its own. The slowness belongs to the run and not to the test, so the setting should come from the run's environment.

A parameter on Call or on the reads would have the same fault, because each test would have to know about slow runs. It would also need a change to the declarations that every test includes. An environment variable read in this one file reaches all five limits while the signatures stay as they are. Tests and benchmarks that use Client and RawConn compile exactly as before.

I give the arithmetic to one helper, stretched(), which takes a limit in milliseconds and returns it multiplied by the factor. The three reads share a second helper, deadlineIn(), because they repeat the same expression today. With it, each read still fixes its end moment once at the start, so the factor is applied once per read however many pieces the bytes arrive in.

Take readUntil with its default of 5000. At present end lies 5000 ms ahead, and a mark that arrives after 8000 ms is missed. With TESTKIT_TIME_FACTOR=10, end lies 50000 ms ahead and the same mark is found after those 8000 ms. The read returns as soon as the mark is there, so a passing test waits no longer than it has to.

With the variable unset, timeFactor() is 1 and stretched() returns the limit it was given. The call then still passes 60000 to curl by default, waitClosed(3000) still gives up after 3000 ms, and shutdown() still gets two seconds. An empty value counts as unset, since scripts often export a variable without filling it.

Zero needs a thought, because curl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all. Multiplication leaves 0 as 0, so that meaning survives. For a read, a limit of 0 or less places end at or before the present moment, and no factor moves it into the future. Neither case needs a branch of its own.

Large limits need more care. A read probably hands its remaining time to poll(), whose timeout is an int of milliseconds, so a stretched value must not go past the largest int. stretched() therefore stops at kLongestStretch. For example, 1000000000 ms with a factor of 10 gives 2147483647 ms, about 24 days, and not ten billion. A limit that is already longer than that bound is returned unchanged, so stretching never shortens anything.

A mistyped factor should not pass silently, because the run would then fail on the old limits and look like a server fault. I parse with std::from_chars and require that it consumes the whole text. Thus "10" is accepted, while "10x", "2.5", "0" and "500" each raise ADD_FAILURE with the variable's name, the permitted range and the text found. The factor then falls back to 1, so the rest of the run keeps its usual limits.

The value is kept in a function-local static, so the environment is read once and the initialisation is safe when several client threads arrive together. The consequence is that a bad value fails only the first test in a process that needs a limit. That is enough to turn the run red, and it avoids repeating the same message for each read.

The shutdown in the destructor deserves the factor as much as the reads do. shutdown() waits up to its limit for active requests and then cuts what remains, and its result is discarded there. On a slowed program a handler that is about to finish could be cut after two seconds and leave confusing effects behind. A factor of 10 gives it twenty seconds, and a server with no active requests does not wait for them.

I deliberately leave the limits in ServerOptions alone. A test that sets a short idleTimeout is testing that very number, and the useful effect is that the test waits longer for the server to act on it. There is one cost to accept: a test that expects a limit to run out, such as a waitClosed that should return false, takes longer by the factor. A test that relies on a client timeout beating a handler's fixed sleep could change its outcome, so such tests still have to be checked before a large factor is used on them.

What should be pinned down is mostly the unchanged default, and the existing tests do that when run without the variable. For the factor itself, a process started with TESTKIT_TIME_FACTOR=3 could call waitClosed(100) on a connection that the server keeps open, and check that it returns false after no less than 300 ms. Another process started with "abc" should report a failure that names the variable. Both need the variable set before the first limit is used, because the value is read only once.

@@ -16,7 +16,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "base/text.h"
@@ -24,6 +27,59 @@
 namespace brindel::http::testkit {
 
 namespace {
+// Set in the environment, this variable stretches the kit's time limits for a run on a slow machine
+// or under a tool that slows the program: with 10, a read that may take 5000 ms may take 50000 ms.
+// It reaches Call::timeoutMs, the timeoutMs of RawConn's reads and the shutdown that ends a
+// TestServer. The limits in ServerOptions are what tests are about, so they stay as given.
+constexpr const char* kTimeFactorVar = "TESTKIT_TIME_FACTOR";
+
+// Room enough for slow tools; with much more, a test that really hangs would hold up the run for
+// too long.
+constexpr int kMaxTimeFactor = 100;
+
+// No limit is stretched past this, because poll() takes its timeout as an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestStretch{std::numeric_limits<int>::max()};
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Any text but a whole
+// number from 1 to kMaxTimeFactor is a test failure and counts as 1: passed over in silence, a
+// typing mistake would show only as timeouts that look like the server's fault.
+int readTimeFactor() {
+  const char* env = std::getenv(kTimeFactorVar);
+  if (!env || !*env) return 1;
+  std::string_view text(env);
+  const char* textEnd = text.data() + text.size();
+  int factor = 0;
+  auto [stop, ec] = std::from_chars(text.data(), textEnd, factor);
+  if (ec != std::errc{} || stop != textEnd || factor < 1 || factor > kMaxTimeFactor) {
+    ADD_FAILURE() << kTimeFactorVar << " must be a whole number from 1 to " << kMaxTimeFactor
+                  << ", not \"" << text << "\"";
+    return 1;
+  }
+  return factor;
+}
+
+// Read once per process, so a bad value fails the first test that needs a limit and is not
+// reported again for every read.
+int timeFactor() {
+  static const int factor = readTimeFactor();
+  return factor;
+}
+
+// The limit times the factor. 0 stays 0, which curl takes as no limit, and a limit already longer
+// than kLongestStretch is not shortened.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  const int factor = timeFactor();
+  if (factor == 1) return limit;
+  if (limit > kLongestStretch / factor) return std::max(limit, kLongestStretch);
+  return limit * factor;
+}
+
+// The moment at which a read that starts now and may take timeoutMs gives up.
+std::chrono::steady_clock::time_point deadlineIn(int timeoutMs) {
+  const auto limit = stretched(std::chrono::milliseconds(timeoutMs));
+  return std::chrono::steady_clock::now() + limit;
+}
+
 size_t onBody(char* p, size_t sz, size_t n, void* ud) {
   static_cast<Reply*>(ud)->body.append(p, sz * n);
   return sz * n;
@@ -55,7 +111,8 @@
   std::string url = base + c.path;
   curl_easy_setopt(h_, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h_, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(h_, CURLOPT_TIMEOUT_MS, c.timeoutMs);
+  const auto limit = stretched(std::chrono::milliseconds(c.timeoutMs));
+  curl_easy_setopt(h_, CURLOPT_TIMEOUT_MS, long(limit.count()));
   curl_easy_setopt(h_, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(h_, CURLOPT_WRITEDATA, &r);
   curl_easy_setopt(h_, CURLOPT_HEADERFUNCTION, onHeader);
@@ -105,7 +162,8 @@
 // shutdown() lets serve() return, without which join() would hang; the server goes before the
 // runtime it was built on.
 TestServer::~TestServer() {
-  (void)server->shutdown(std::chrono::seconds(2));
+  // Stretched like the reads: a slowed handler that is about to end should not be cut off.
+  (void)server->shutdown(stretched(std::chrono::seconds(2)));
   serving.join();
   server.reset();
   io.reset();
@@ -172,7 +230,7 @@
 // With "ab;cd" received and ";" wanted, returns "ab;" and keeps "cd" in pending_. On close or
 // timeout everything read so far is returned, so callers must check for the mark themselves.
 std::string RawConn::readUntil(std::string_view until, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = deadlineIn(timeoutMs);
   std::string got = std::move(pending_);
   pending_.clear();
   for (;;) {
@@ -186,7 +244,7 @@
 }
 
 std::string RawConn::readBytes(size_t n, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = deadlineIn(timeoutMs);
   std::string got = std::move(pending_);
   pending_.clear();
   while (got.size() < n && readMore(got, end)) {
@@ -198,8 +256,10 @@
   return got;
 }
 
+// A peer that never closes holds this for the whole stretched limit, so a test that expects false
+// takes longer by the factor.
 bool RawConn::waitClosed(int timeoutMs, std::string* out) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = deadlineIn(timeoutMs);
   std::string got = std::move(pending_);
   pending_.clear();
   closed_ = false;
